The portable ramp loop still renders one stereo frame per pass, while the constant-gain loop beside it already interpolates two frames together. Voices whose gain is moving therefore miss the paired arithmetic, even though only their gains differ from the steady case. Please give ramped gains the same two-frames-a-pass treatment, for even and odd counts alike. The floats written, the final position and the level handed back must stay bit for bit what they are today, because every instruction set has to agree. The two loops should also not carry separate copies of the paired interpolation.

renderRamp walks its frames with a counter that drops by one and an out pointer that moves by two floats. Each pass interpolates a single position, adds one frame with the current left and right levels, and then steps both levels and the position. renderConstant does the same interpolation for two positions p and q in one pass, holding both results in a Double2. The ramp gets none of that pairing, although the interpolation does not depend on the gains at all.

Apart from the position, the only thing that ties one ramp frame to the next is the level, and that is a cheap pair of float additions. The position of the second frame is simply p + delta, exactly as in renderConstant. So a pass can compute both sample values together, derive the second frame's level from the first, and add the two frames with their own gains.

The paired interpolation currently sits inline in renderConstant. Copying it into the ramp would leave two versions of arithmetic that must agree bit for bit, so I move it into interpolatePair and have both loops call it. The expressions keep their order: the same index shifts, the same halved low word scaled by FractionScale, and the same a + f * (b - a). renderConstant therefore computes the same v as before. I leave its accumulation into first and second alone, since nothing about it needs to change.

The level is where this could go wrong. It is tempting to step by twice levelStep once per pass, but that rounds differently. Take a level of 1.0f and a step of 2^-24: each single addition is a tie that rounds back to 1.0f, so two steps leave 1.0f. Adding the doubled step, 2^-23, gives the next float above 1.0f instead. The mixer requires every set of loops to give the same floats, so I keep one float addition per frame: nextLeft and nextRight come from left and right, and the next pass starts from another addition to those. The comment about float stepping now mentions this trap too.

A concrete run shows the equivalence. Take samples 0, 100, 200, 300, a position of 0x80000000, a delta of one whole sample, a count of 3, both levels at 0.5 and both steps at 0.25. The present loop interpolates 50, 150 and 250, scales them by 0.5, 0.75 and 1.0, and so adds 25, 112.5 and 250 to each channel. It hands back a level of 1.25 and a position of 0x380000000. In the new loop the first pass handles 50 and 150 with 0.5 and 0.75 and leaves the level at 1.0. The odd frame then adds 250 and steps to the same 1.25 and the same position.

The leftover frame goes through interpolate and addFrame, as every ramp frame does today. I count down k by two and test k > 0 afterwards, rather than testing the lowest bit of count. With a count of 0 neither part runs, and with a negative odd count such as -1 the ramp still does nothing, as it does now. A test on count & 1 would render a frame for -1.

The reads stay within what the ramp already needs. A pass runs only when at least two frames remain, so q is always the position of a frame that will be rendered, and interpolatePair touches just the sample at each index and the one after it. A backward step works as before, because q is formed with the same unsigned wrapping addition.

A test should compare the ramp with a plain one-frame reference on exact bits, covering out, the final position and both levels. Counts of 0, 1, 2, 3 and a longer odd one cover the pass boundaries. It should also use different steps for left and right, a fractional delta, a negated delta, and a step such as 2^-24 from 1.0f, where a shortcut in the stepping would show. I expect the paired form to be cheaper, but that still has to be measured.

@@ -18,6 +18,18 @@
     return a + f * (data[i + 1] - a);
 }
 
+// The same for two positions at once: the value at p comes first, the value at q second.
+inline Double2 interpolatePair(const int16_t* data, uint64_t p, uint64_t q) {
+    const int32_t i0 = static_cast<int32_t>(p >> FractionBits);
+    const int32_t i1 = static_cast<int32_t>(q >> FractionBits);
+    const Double2 a = {static_cast<double>(data[i0]), static_cast<double>(data[i1])};
+    const Double2 b = {static_cast<double>(data[i0 + 1]), static_cast<double>(data[i1 + 1])};
+    const Double2 f = Double2{static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(p) >> 1)),
+                              static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(q) >> 1))} *
+                      FractionScale;
+    return a + f * (b - a);
+}
+
 // Adds v x gains to one stereo frame, in double precision, stored back as float.
 inline void addFrame(float* out, double v, Double2 gains) {
     const Double2 sum = Double2{out[0], out[1]} + Double2{v, v} * gains;
@@ -33,14 +45,7 @@
     // frame is left to addFrame below.
     for (int32_t pairs = count >> 1; pairs > 0; --pairs, out += 4) {
         const uint64_t q = p + delta;
-        const int32_t i0 = static_cast<int32_t>(p >> FractionBits);
-        const int32_t i1 = static_cast<int32_t>(q >> FractionBits);
-        const Double2 a = {static_cast<double>(data[i0]), static_cast<double>(data[i1])};
-        const Double2 b = {static_cast<double>(data[i0 + 1]), static_cast<double>(data[i1 + 1])};
-        const Double2 f = Double2{static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(p) >> 1)),
-                                  static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(q) >> 1))} *
-                          FractionScale;
-        const Double2 v = a + f * (b - a);
+        const Double2 v = interpolatePair(data, p, q);
         const Double2 first = Double2{out[0], out[1]} + Double2{v[0], v[0]} * gains;
         const Double2 second = Double2{out[2], out[3]} + Double2{v[1], v[1]} * gains;
         out[0] = static_cast<float>(first[0]);
@@ -61,12 +66,27 @@
     float left = level[0];
     float right = level[1];
     uint64_t p = position;
-    for (int32_t k = count; k > 0; --k, out += 2) {
+    int32_t k = count;
+    // Two frames a pass, each with its own position and its own level.
+    for (; k > 1; k -= 2, out += 4) {
+        const uint64_t q = p + delta;
+        const Double2 v = interpolatePair(data, p, q);
+        // Stepped in float, widened only for the multiply. The rounding of each addition is part
+        // of the output, so working the level out from the frame number, or adding a doubled step
+        // once a pass, could change samples.
+        const float nextLeft = left + levelStep[0];
+        const float nextRight = right + levelStep[1];
         // The level is used before it is stepped: from 0.5 with a step of 0.25, two frames get 0.5
         // and 0.75, and 1.0 is handed back for the next run.
+        addFrame(out, v[0], Double2{left, right});
+        addFrame(out + 2, v[1], Double2{nextLeft, nextRight});
+        left = nextLeft + levelStep[0];
+        right = nextRight + levelStep[1];
+        p = q + delta;
+    }
+    // The odd frame, if there is one.
+    if (k > 0) {
         addFrame(out, interpolate(data, p), Double2{left, right});
-        // Stepped in float, widened only for the multiply. The rounding of each addition is part
-        // of the output, so working the level out from the frame number could change samples.
         left += levelStep[0];
         right += levelStep[1];
         p += delta;
